Many ObjReader tests check how many faces an import gives, but not which ones. A reader that mixes up faces between groups or takes the wrong positions when it splits a file could still pass. Make the tests for malformed lines, oversized indices, line ends, groups, renamed records, splitting and hierarchy check the triangles themselves. Also cover that a grouped model comes out the same in both precisions, with any supported line end (including reported line numbers), and with ignored lines mixed in, and that splitting by groups keeps all its faces. The reader itself must not change.

The weakness is in what the assertions look at. In several of these tests the only thing checked about which triangles a mesh holds is a number: faceCount is 4 after the malformed lines, faceCount is 3 after the mixed line ends, and the three face sets of the grouped model hold 2, 1 and 1 faces. A count proves that nothing was lost, but it says little about whether the right corners ended up in the right place, and putting them there is most of what the reader does with an f line.

The renamed-records test shows it best. It expects the counts 1, 2, 1, 1, 1, 1 for the sets that its comment lists as a; d, d/Y, d/X; c, c/Y. Five of the six sets hold exactly one face, so if the reader put the face of d/X into c/Y and the other way round, every count would still match. With the faces written out, d/X must hold (2, 3, 4) and c/Y must hold (1, 2, 4), so that swap fails on both sets.

I therefore replace the numbers in that test with the faces themselves and derive the count from each list, so the count check stays as strict as it is. One pair remains that faces alone cannot tell apart: a and d/Y both hold the triangle (1, 2, 3). I accept that, because changing the input to avoid it would alter a case that already serves its purpose.

Faces are best named by the x coordinates of their vertices. A vertex index says which slot a corner refers to, while the coordinate says which line of the file it came from, and the two differ as soon as a split mesh takes only a range of the positions. In the split test the single face of b has the vertices 0, 1, 7. Those indices would look just as right if the mesh had copied its positions from the wrong start. Read back as coordinates, the same face must be (2, 3, 9), which ties the index range to the positions that were copied.

For face sets I ask each face for its set through getFaceSet instead of starting at the first face of the set. That way the helper does not depend on the table being sorted. It also sorts the faces it collects, because the question here is which faces a set holds, not their order inside it. Whole meshes with one material are compared in face order, since there the order should simply follow the file.

The malformed-lines test gets two additions. The four faces that survive are all the triangle of the first three positions, so each must have the vertices 0, 1, 2. The short v line is already known to count as a vertex, and now its values are pinned too: it gives x 1 and y 1, and the missing z should be 0. I infer that zero from the way the reader's tests describe a refused or missing value, so it is the assertion I would look at first if this test failed.

The test of numbers beyond 32 bits reads b for the first face but never checks it. It checks a and c, so a reader that dropped the texture index of the middle corner would pass. I check b as well, then the texture indices of the second face, and finally the corners of both faces. The second face is written in the order 3, 2, 1, so comparing the corners also shows that its orientation is kept.

Some properties are easier to state as a comparison of two imports than as a list of expected values. For these I turn an import into lines of text: one line for each node with its tag and name, one for the material of a mesh or face-set node, one for each face with its vertices, set, smoothing groups and texture indices, and one for each message. Comparing vectors of strings has a practical advantage over comparing nodes in a loop, because a failure prints both descriptions in full. The description also expects the import to give a group, so two failed imports cannot pass as equal.

Line ends are the first use. The existing test mixes them in one small file and expects no message, so it says nothing about line numbers. In the new case a bad smoothing statement sits on line 10 of the grouped model, and the LF form must end with message 18 on line 10. The same lines joined by CR, by CR LF, by LF CR and by NUL must then give an identical description. If the reader counted CR LF as two line ends, the model could still be right, but the message would name line 19, since nine pairs come before it.

The second use puts one ignored line in front of every line of the model: a comment that looks like a g statement, a V with a capital letter, an indented v, and an l statement. If the V or the indented v were taken as a position, the vertices of the faces would move. If any of the four were reported, a message line would appear in one description only. The two descriptions therefore have to match completely, and there is no need to say beforehand which part might go wrong.

Splitting needs a looser comparison, because the tree is meant to differ. I collect the faces of every mesh of the import, sort them and compare them with a fixed list of five triangles, once with splitByGroups at 0 and once at 1. The quad 1 2 3 4 contributes (1, 2, 3) and (1, 3, 4), and the other three f lines give one triangle each. I do not fix the number of meshes in the split case beyond requiring more than one, because how a group met twice is divided is a separate question. OptionsGuard restores the options afterwards.

The last comparison is between the precisions. The double-precision test only shows that 0.1000000000000001 survives, but faces, groups, materials and messages should not depend on the precision at all. The grouped model with three bad lines at its end goes through both, first as one mesh and then split with a hierarchy. I keep the coordinates to small whole numbers so that both precisions hold them exactly. Positions with many decimals could be rounded differently on the two paths, and a comparison of them would test the rounding instead of the reader.

I considered running the existing tests as parameterized tests over both precisions. That would rename them, touch every import call and repeat expectations that have nothing to do with precision, while the weak count checks would stay as weak as they are. Descriptions compared in one place give the same assurance for the grouped model with far less repetition. The hierarchy test only gains the faces of its three meshes, which shows that the names body, wheel and car sit on the right geometry.

Nothing in the reader changes, so each new expectation has to hold for it as it stands. The helpers use only the mesh and node access that such tests already rely on, and algorithm is included for sort and count_if. What should be watched on the first run are the expectations I infer rather than read from an existing check: the zero for the missing coordinate, the order of the face sets taken from the comment, and LF CR counting as a single line end.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace objtest;
@@ -36,6 +37,112 @@
     std::string text;
     for (int i = 1; i <= n; ++i)
         text += "v " + std::to_string(i) + " 0 0\n";
+    return text;
+}
+
+// Faces, each as the x coordinates of its vertices (faceXs).
+using FaceList = std::vector<std::vector<float>>;
+
+// Every face of a mesh, in face order.
+FaceList allFaceXs(const MeshBase& mesh)
+{
+    FaceList faces;
+    for (std::uint32_t f = 0; f < mesh.topology().faceCount; ++f)
+        faces.push_back(faceXs(mesh, f));
+    return faces;
+}
+
+// The faces of one face set, sorted: which faces the set holds, not the
+// order it holds them in.
+FaceList faceSetXs(const MeshBase& mesh, std::uint32_t set)
+{
+    FaceList faces;
+    for (std::uint32_t f = 0; f < mesh.topology().faceCount; ++f) {
+        std::uint32_t faceSet = kNoIndex;
+        if (mesh.getFaceSet(f, faceSet) && faceSet == set)
+            faces.push_back(faceXs(mesh, f));
+    }
+    std::sort(faces.begin(), faces.end());
+    return faces;
+}
+
+// One face as text: vertices with their x, face set, smoothing groups and
+// texture indices.
+std::string describeFace(const MeshBase& mesh, std::uint32_t f)
+{
+    const std::vector<float> xs = faceXs(mesh, f);
+    const std::vector<std::uint32_t> vertices = faceVertices(mesh, f);
+    std::string line = "face";
+    for (std::size_t k = 0; k < xs.size(); ++k)
+        line += " " + std::to_string(vertices[k]) + " (x " + std::to_string(xs[k]) + ")";
+    std::uint32_t set = kNoIndex;
+    std::uint32_t smoothing = 0;
+    std::uint32_t uv[3] = {kNoIndex, kNoIndex, kNoIndex};
+    mesh.getFaceSet(f, set);
+    mesh.getFaceSmoothingGroups(f, smoothing);
+    if (mesh.hasUVs())
+        mesh.getFaceUVIndices(f, uv[0], uv[1], uv[2]);
+    line += ", set " + std::to_string(set) + ", smoothing " + std::to_string(smoothing) + ", uv";
+    for (std::uint32_t i : uv)
+        line += " " + std::to_string(i);
+    return line;
+}
+
+// A subtree as text, depth first: each node, its material, its faces.
+void describeNode(SceneNode* node, int depth, std::vector<std::string>& out)
+{
+    const std::string indent(std::size_t(depth) * 2, ' ');
+    out.push_back(indent + "node " + std::to_string(std::uint32_t(node->tag)) + " " + str(node->name));
+    if (node->tag == node_tags::Mesh || node->tag == node_tags::MeshFaceSet) {
+        const Material* material = node->meshRef()->material;
+        out.push_back(indent + "material " + (material != nullptr ? str(material->name) : "-"));
+    }
+    if (node->tag == node_tags::Mesh) {
+        const MeshBase& mesh = *static_cast<MeshNode*>(node)->binding.mesh;
+        for (std::uint32_t f = 0; f < mesh.topology().faceCount; ++f)
+            out.push_back(indent + describeFace(mesh, f));
+    }
+    for (SceneNode* c : childrenOf(node))
+        describeNode(c, depth + 1, out);
+}
+
+// Imports text and describes the model and then the messages, so that two
+// imports can be compared as a whole.
+std::vector<std::string> describeImport(const std::string& text, std::uint8_t doublePrecision = 0)
+{
+    Imported r;
+    import(r, writeFile("described.obj", text), doublePrecision);
+    EXPECT_NE(r.group(), nullptr);
+    std::vector<std::string> out;
+    if (r.node != nullptr)
+        describeNode(r.node, 0, out);
+    for (const Message& m : r.messages)
+        out.push_back(m.extension + " message " + std::to_string(m.index) + " line " + std::to_string(m.line));
+    return out;
+}
+
+// The lines of a model with two groups (a is met twice), two materials,
+// smoothing groups and texture coordinates; its first nine are positions.
+std::vector<std::string> groupedLines()
+{
+    std::vector<std::string> lines;
+    for (int i = 1; i <= 9; ++i)
+        lines.push_back("v " + std::to_string(i) + " 0 0");
+    for (const char* line : {"vt 0 0", "vt 1 0", "vt 0 1",                         //
+                             "g a", "usemtl M1", "s 1", "f 1/1 2/2 3/3 4/1",       //
+                             "usemtl M2", "s off", "f 4/1 5/2 6/3",                //
+                             "o b", "usemtl M1", "s 0x4", "f 6/1 7/2 8/3",         //
+                             "g a", "f 7/1 8/2 9/3"})
+        lines.push_back(line);
+    return lines;
+}
+
+// The lines as one text, each followed by end.
+std::string joined(const std::vector<std::string>& lines, const std::string& end)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + end;
     return text;
 }
 
@@ -115,6 +222,15 @@
     const MeshBase& mesh = *meshNodesOf(r.node)[0]->binding.mesh;
     EXPECT_EQ(mesh.topology().vertexCount, 4u);  // the short v line still counts
     EXPECT_EQ(mesh.topology().faceCount, 4u);
+    // Every face that was kept is the triangle of the first three positions.
+    for (std::uint32_t f = 0; f < mesh.topology().faceCount; ++f)
+        EXPECT_EQ(faceVertices(mesh, f), (std::vector<std::uint32_t>{0, 1, 2})) << f;
+    // The short v line keeps the values it has; the missing one is 0.
+    float p[3];
+    ASSERT_TRUE(mesh.getPosition(3, p));
+    EXPECT_EQ(p[0], 1.0f);
+    EXPECT_EQ(p[1], 1.0f);
+    EXPECT_EQ(p[2], 0.0f);
 }
 
 // A number beyond the range of the reader's precision would be infinite:
@@ -179,7 +295,14 @@
     std::uint32_t a, b, c;
     ASSERT_TRUE(mesh.getFaceUVIndices(0, a, b, c));
     EXPECT_EQ(a, 0u);
+    EXPECT_EQ(b, 0u);
     EXPECT_EQ(c, kNoIndex);
+    ASSERT_TRUE(mesh.getFaceUVIndices(1, a, b, c));
+    EXPECT_EQ(a, 0u);
+    EXPECT_EQ(b, 0u);
+    EXPECT_EQ(c, 0u);
+    // Lines 8 and 10, the latter with its own orientation.
+    EXPECT_EQ(allFaceXs(mesh), (FaceList{{1, 2, 3}, {3, 2, 1}}));
     std::uint32_t bits = 0;
     ASSERT_TRUE(mesh.getFaceSmoothingGroups(0, bits));
     EXPECT_EQ(bits, 0u);
@@ -226,7 +349,40 @@
     import(r, writeFile("lineends.obj", text));
     ASSERT_NE(r.group(), nullptr);
     EXPECT_TRUE(r.messages.empty());
-    EXPECT_EQ(meshNodesOf(r.node)[0]->binding.mesh->topology().faceCount, 3u);
+    const MeshBase& mesh = *meshNodesOf(r.node)[0]->binding.mesh;
+    EXPECT_EQ(mesh.topology().vertexCount, 5u);
+    EXPECT_EQ(mesh.topology().faceCount, 3u);
+    EXPECT_EQ(allFaceXs(mesh), (FaceList{{1, 2, 3}, {1, 3, 4}, {1, 4, 5}}));
+}
+
+// One kind of line end throughout: the model and the line number of a
+// message do not depend on which it is.
+TEST(ObjReader, EveryLineEndGivesTheSameModelAndLineNumbers)
+{
+    std::vector<std::string> lines = groupedLines();
+    lines.insert(lines.begin() + 9, "s -1");  // line 10: message 18
+    const std::vector<std::string> expected = describeImport(joined(lines, "\n"));
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(expected.back(), "obj message 18 line 10");
+    const std::string ends[] = {"\r", "\r\n", "\n\r", std::string(1, '\0')};
+    for (const std::string& end : ends) {
+        SCOPED_TRACE(std::to_string(end.size()) + " byte(s), the first is " + std::to_string(int(end[0])));
+        EXPECT_EQ(describeImport(joined(lines, end)), expected);
+    }
+}
+
+// Lines the reader ignores, one before each line of a model, change nothing
+// in it and give no message.
+TEST(ObjReader, IgnoredLinesLeaveTheModelAsItIs)
+{
+    const std::vector<std::string> lines = groupedLines();
+    const std::string ignored[] = {"# g z", "V 9 9 9", " v 9 9 9", "l 1 2"};
+    std::vector<std::string> mixed;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        mixed.push_back(ignored[i % 4]);
+        mixed.push_back(lines[i]);
+    }
+    EXPECT_EQ(describeImport(joined(mixed, "\n")), describeImport(joined(lines, "\n")));
 }
 
 // The line source hands out the same lines as readLine, across block
@@ -316,6 +472,9 @@
     EXPECT_EQ(mesh.faceSetFaceCount(0), 2u);
     EXPECT_EQ(mesh.faceSetFaceCount(1), 1u);
     EXPECT_EQ(mesh.faceSetFaceCount(2), 1u);
+    EXPECT_EQ(faceSetXs(mesh, 0), (FaceList{{1, 2, 3}, {4, 5, 6}}));
+    EXPECT_EQ(faceSetXs(mesh, 1), (FaceList{{2, 3, 4}}));
+    EXPECT_EQ(faceSetXs(mesh, 2), (FaceList{{3, 4, 5}}));
     std::vector<std::uint32_t> groups;
     for (std::uint32_t f = 0; f < 4; ++f) {
         std::uint32_t bits = 99;
@@ -348,9 +507,18 @@
     const MeshBase& mesh = *meshes[0]->binding.mesh;
     // Face sets in record order: a; d, d/Y, d/X; c, c/Y.
     ASSERT_EQ(mesh.faceSetCount(), 6u);
-    const std::vector<std::uint32_t> expected{1, 2, 1, 1, 1, 1};
-    for (std::uint32_t i = 0; i < 6; ++i)
-        EXPECT_EQ(mesh.faceSetFaceCount(i), expected[i]) << i;
+    const FaceList expected[] = {
+        FaceList{{1, 2, 3}},             // a
+        FaceList{{2, 3, 4}, {4, 5, 6}},  // d
+        FaceList{{1, 2, 3}},             // d/Y
+        FaceList{{2, 3, 4}},             // d/X
+        FaceList{{3, 4, 5}},             // c
+        FaceList{{1, 2, 4}},             // c/Y
+    };
+    for (std::uint32_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(mesh.faceSetFaceCount(i), expected[i].size()) << i;
+        EXPECT_EQ(faceSetXs(mesh, i), expected[i]) << i;
+    }
     std::vector<std::string> names;
     for (SceneNode* c : childrenOf(meshes[0]))
         names.push_back(str(c->name));
@@ -387,6 +555,37 @@
     const MeshBase& b = *meshes[1]->binding.mesh;
     EXPECT_EQ(b.topology().vertexCount, 8u);  // positions 2 to 9
     EXPECT_EQ(faceVertices(b, 0), (std::vector<std::uint32_t>{0, 1, 7}));
+    // The positions went along with the indices.
+    EXPECT_EQ(allFaceXs(*meshes[0]->binding.mesh), (FaceList{{1, 2, 3}, {1, 3, 4}}));
+    EXPECT_EQ(allFaceXs(b), (FaceList{{2, 3, 9}}));
+}
+
+// Split or not, the meshes of a file together hold the same faces.
+TEST(ObjReader, SplittingByGroupsKeepsEveryFace)
+{
+    OptionsGuard guard;
+    objImportOptions()->buildHierarchy = 0;
+    const std::string path = writeFile("split_faces.obj", joined(groupedLines(), "\n"));
+    const FaceList expected = {{1, 2, 3}, {1, 3, 4}, {4, 5, 6}, {6, 7, 8}, {7, 8, 9}};
+    for (std::uint8_t split : {0, 1}) {
+        SCOPED_TRACE(int(split));
+        objImportOptions()->splitByGroups = split;
+        Imported r;
+        import(r, path);
+        ASSERT_NE(r.group(), nullptr);
+        EXPECT_TRUE(r.messages.empty());
+        const auto meshes = meshNodesOf(r.node);
+        EXPECT_EQ(meshes.size() > 1, split == 1);
+        FaceList faces;
+        for (const MeshNode* m : meshes) {
+            const MeshBase& mesh = *m->binding.mesh;
+            EXPECT_TRUE(mesh.topology().checkTopology());
+            const FaceList own = allFaceXs(mesh);
+            faces.insert(faces.end(), own.begin(), own.end());
+        }
+        std::sort(faces.begin(), faces.end());
+        EXPECT_EQ(faces, expected);
+    }
 }
 
 // A hierarchy from shared first words; the hierarchy group "Materials" is a
@@ -419,6 +618,11 @@
     EXPECT_EQ(str(top[2]->name), "car");
     EXPECT_EQ(str(parts[0]->meshRef()->material->name), "red");
     EXPECT_EQ(parts[0]->meshRef()->material->notFound, 0);
+    // Each name sits on its own geometry.
+    const auto facesOf = [](SceneNode* node) { return allFaceXs(*static_cast<MeshNode*>(node)->binding.mesh); };
+    EXPECT_EQ(facesOf(parts[0]), (FaceList{{1, 2, 3}}));
+    EXPECT_EQ(facesOf(parts[1]), (FaceList{{2, 3, 4}}));
+    EXPECT_EQ(facesOf(top[2]), (FaceList{{1, 3, 4}}));
 }
 
 // The spider: five textured materials in one library, texture names written
@@ -611,6 +815,25 @@
     double p[3];
     ASSERT_TRUE(mesh.getPositionD(0, p));
     EXPECT_EQ(p[0], 0.1000000000000001);
+    EXPECT_EQ(faceVertices(mesh, 0), (std::vector<std::uint32_t>{0, 1, 2}));
+}
+
+// Nodes, materials, faces and messages do not depend on the precision, as
+// one mesh or split into a hierarchy. (Whole-number coordinates, which both
+// precisions hold exactly.)
+TEST(ObjReader, BothPrecisionsGiveTheSameModel)
+{
+    OptionsGuard guard;
+    const std::string text = joined(groupedLines(), "\n") + "s -1\nf 1 2\nf 1 2 77\n";
+    for (std::uint8_t split : {0, 1}) {
+        SCOPED_TRACE(int(split));
+        objImportOptions()->splitByGroups = split;
+        objImportOptions()->buildHierarchy = split;
+        const std::vector<std::string> single = describeImport(text, 0);
+        const auto isFace = [](const std::string& line) { return line.find("face ") != std::string::npos; };
+        EXPECT_EQ(std::count_if(single.begin(), single.end(), isFace), 5);
+        EXPECT_EQ(describeImport(text, 1), single);
+    }
 }
 
 }  // namespace
